In the picture CALDROW writes, an empty template cell is a plain block of colour 0. It looks exactly like a tile whose image is all colour 0, so someone working on the sheet in a painting program cannot tell a gap from a blank tile without counting through the separate list of empty tiles.

Add an option `-m:<Colour>`, described in the usage text, that visibly marks empty cells in the picture with a palette colour from 1 to 255. Other values, and giving the option twice, are argument errors. Without the option the picture stays as it is.

The drawing loop asks `tmp.cellImage(t)` for the pixels of each cell and skips the cell when the span is empty. The pixel buffer is zero-filled beforehand, so a skipped cell comes out as a 24 by 24 block of colour 0. Nothing in the picture says that the block is a gap.

That matters because a tile image may itself consist of colour 0. Such a tile is copied into the sheet and gives the same 576 zero bytes as a cell that has no image at all. The information exists at the moment the loop takes its `continue`, and it is lost there as far as the picture is concerned.

The `-e` report does record empty cells, but as text next to the picture. To use it, a person has to turn a position in a string into a column and a row of the sheet. A mark in the picture itself answers the question where it arises, so I want an option that draws one.

The mark has to be opt-in. The default picture may be compared byte for byte or fed into further processing, and a mark made of real pixels would then become tile content. With no `-m` on the command line, empty cells therefore stay untouched and the buffer is filled exactly as it is today.

The user has to choose the colour, because the palette is chosen by the user too. Any fixed index would be bright in one palette and nearly invisible in another. Picking the most contrasting entry automatically is possible, but it would make the mark change from palette to palette, and a number on the command line is easier to predict.

For the shape I considered simply filling the cell with the chosen colour. That only moves the problem: a solid block of colour 15 looks like a tile image that is solid colour 15. A box along the cell's edge with both diagonals is much harder to mistake for terrain, and it also shows the extent of the cell when several empty cells lie side by side.

Parsing follows the `-w` case. `Decimal` already refuses an empty value, signs and other non-digits, so `-m` with nothing after it becomes an invalid parameter. On top of that I refuse 0 and anything above 255. Colour 0 is the background of an empty cell, so a mark in it could not be seen, and accepting it silently would look like a broken option. Values above 255 do not fit a pixel, and narrowing 256 to a byte would quietly give 0. A second `-m` goes to `line.tooMany`, as a second `-w` or `-e` does.

Drawing a mark needs the same position arithmetic as copying an image: the cell number gives a column and a row, and those give an offset into a buffer whose stride is the picture width. Writing that arithmetic a second time inside the loop in `main` would be the quick way, but two copies of it could drift apart. I prefer a small `CellSheet` class in the anonymous namespace that owns the buffer and its dimensions and has one private function, `cellRow`, for the address of a pixel row inside a cell. Both `drawImage` and `drawMark` go through it, and `main` only decides which of the two applies.

Take a template of 20 cells with `-w:5`, where cell 7 is empty. The sheet is 120 pixels wide and 96 high. Cell 7 lies in column 2 of row 1, so its top left pixel is at x 48, y 24. Under the present loop all 576 pixels from there to x 71, y 47 are 0, whatever the user asks for, since no option influences them.

With `-m:15` added, rows 24 and 47 of the picture hold 15 across x 48 to 71. Each of the 22 rows between them holds 15 in four places: the two edges and the two diagonals. In row 25, for example, these are x 48, 49, 70 and 71. The side of 24 is even, so the diagonals never meet in one pixel, and the mark has 48 plus 88, that is 136, pixels of colour 15. The other 440 pixels of the cell stay 0. Cells that have an image get the same bytes as before.

The choice between image and mark keeps testing `image.empty()`, as the loop does now. By its declaration, `cellImage` gives an empty span for an empty cell and also for an image missing from the file. `ReadTmp` is documented to refuse a file with a missing image, so by the time the loop runs an empty span should mean an empty cell and nothing else.

The sheet is still allocated after `out.begin`, and its size is the same product as before, so the order of failures and the memory needed do not change. `FinishPicture` receives the same width, height and pixel data, now taken from the sheet. `pixels()` returns a span, which is the parameter type `FinishPicture` declares. `std::copy_n` and `std::fill_n` both belong to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The usage text needs a line for the option, with the accepted range in it, because the range is the one thing a user could not guess. The description at the top of the file should mention the marking as well, since it is the place that sums up what the converter produces.

A test should pin three things. First, a template with an empty cell converted without `-m` gives a cell of zeros. Second, the same template with `-m:15` differs from that picture only inside the empty cell, with 136 pixels of 15 there, and a neighbouring all-zero tile stays unmarked. Third, `-m`, `-m:0`, `-m:256` and `-m:x` each end with the invalid parameter message, `-m:1 -m:2` ends with the one for too many parameters, and `-m:1` and `-m:255` are accepted. A template without empty cells is worth one more case, because `-m` should make no difference to its picture.

@@ -1,5 +1,7 @@
 // CALDROW: all cells of a TMP template laid out in one PCX (or indexed PNG)
 // picture, a given number of cells per row, with a report of empty cells.
+// On request the empty cells are marked in the picture too.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
     Line(" -w:<Cols>         Specifies number of tiles in each row");
     Line(" -p:fname[.pal]    Use specified palette");
     Line(" -e:[fname[.txt]]  File to write info on empty tiles");
+    Line(" -m:<Colour>       Mark empty tiles in the picture with this colour (1-255)");
     Line();
     Line("If -w option must be specified");
     Line("If the palette is not specified, TEMPERAT.PAL must be in current directory.");
@@ -33,6 +36,7 @@
     std::optional<uint32_t> columns;
     std::string palette;
     std::optional<std::string> emptyReport;  // value may be empty
+    std::optional<uint8_t> markColour;       // never 0; unset: empty cells are not marked
     std::string source;
     std::string dest;
 };
@@ -59,6 +63,15 @@
             if (a.emptyReport) line.tooMany(arg);
             a.emptyReport = OptionValue(arg);
             break;
+        case 'M': {
+            std::optional<uint32_t> n = Decimal(OptionValue(arg));
+            // Colour 0 is the background of an empty cell, so a mark in it would not show. A
+            // pixel holds no number above 255.
+            if (!n || *n == 0 || *n > 255) line.invalid(arg);
+            if (a.markColour) line.tooMany(arg);
+            a.markColour = uint8_t(*n);
+            break;
+        }
         default: line.invalid(arg);
         }
     });
@@ -74,6 +87,59 @@
     return args.emptyReport->empty() ? WithoutExtension(source) + ".TXT"
                                      : WithExtension(*args.emptyReport, ".TXT");
 }
+
+// The picture being put together: the template's cells as palette indices, rows top first. A cell
+// in which nothing is drawn shows colour 0.
+class CellSheet {
+public:
+    CellSheet(size_t columns, size_t rows)
+        : columns_(columns),
+          width_(columns * side),
+          height_(rows * side),
+          pixels_(width_ * height_, 0) {}
+
+    size_t width() const { return width_; }
+    size_t height() const { return height_; }
+    std::span<const uint8_t> pixels() const { return pixels_; }
+
+    // image holds the pixels of one whole tile.
+    void drawImage(size_t cell, std::span<const uint8_t> image) {
+        for (size_t row = 0; row < side; ++row)
+            std::copy_n(image.data() + row * side, side, cellRow(cell, row));
+    }
+
+    // A box along the cell's edge with both diagonals. A cell filled with the colour could be
+    // taken for a tile of that one colour.
+    void drawMark(size_t cell, uint8_t colour) {
+        for (size_t row = 0; row < side; ++row) {
+            uint8_t* pixel = cellRow(cell, row);
+            if (row == 0 || row == side - 1) {
+                std::fill_n(pixel, side, colour);
+                continue;
+            }
+            pixel[0] = colour;
+            pixel[row] = colour;
+            pixel[side - 1 - row] = colour;
+            pixel[side - 1] = colour;
+        }
+    }
+
+private:
+    static constexpr size_t side = formats::tmpTileSide;
+
+    // The first pixel of one row of a cell. Cells run left to right, then down: with 5 columns,
+    // cell 7 lands in column 2 of row 1, so x is 2 * side and y is side.
+    uint8_t* cellRow(size_t cell, size_t row) {
+        const size_t x = (cell % columns_) * side;
+        const size_t y = (cell / columns_) * side;
+        return pixels_.data() + (y + row) * width_ + x;
+    }
+
+    size_t columns_;
+    size_t width_;
+    size_t height_;
+    std::vector<uint8_t> pixels_;
+};
 
 }  // namespace
 
@@ -121,22 +187,18 @@
     Line("Converting....");
     OutputFile out;
     if (!out.begin(dest)) Fail(PictureCreateError(dest));
-    const size_t width = side * columns;
-    // The zero fill is what shows for cells without an image, because the loop skips them.
-    std::vector<uint8_t> pixels(width * side * rows, 0);
+    CellSheet sheet(columns, rows);
     for (size_t t = 0; t < cells; ++t) {
         std::span<const uint8_t> image = tmp.cellImage(t);
-        if (image.empty()) continue;
-        // Cells run left to right, then down: with 5 columns, cell 7 lands in column 2 of row 1,
-        // so x is 2 * side and y is side.
-        const size_t x = (t % columns) * side;
-        const size_t y = (t / columns) * side;
-        for (size_t row = 0; row < side; ++row)
-            std::copy_n(image.data() + row * side, side, pixels.data() + (y + row) * width + x);
+        // Without -m a cell that has no image keeps the sheet's colour 0.
+        if (!image.empty())
+            sheet.drawImage(t, image);
+        else if (args.markColour)
+            sheet.drawMark(t, *args.markColour);
     }
     // This commits the picture, so a later failure with the report leaves the finished picture in
     // place.
-    if (!FinishPicture(out, dest, int(width), int(side * rows), pixels, palette,
+    if (!FinishPicture(out, dest, int(sheet.width()), int(sheet.height()), sheet.pixels(), palette,
                        formats::PcxLineEncoder::variantA))
         Fail(PictureWriteError(dest));
 
